The LZHUF encoder commits to the longest match at the current position even when a longer match starts one byte later. Text such as "abcdefgh", whose "abc" and "bcdefgh" occurred separately before, is therefore split into two short matches where a single byte and one long match would do. This wastes space in the TeleDisk files we write with advanced compression. Please have the encoder prefer the longer match in that situation. The result must still decode to the same bytes with the existing decoder, and encoding should not become much slower on repetitive data.

The encoder is greedy. At each position it walks the hash chain, keeps the best candidate in `bestLength` and `bestFrom`, and as soon as `bestLength` reaches `kLzhufShortestMatch` it emits that match and advances past it. It never asks whether starting one byte later would have been better. The comment at the top of the file says as much: the longest match found is taken at once.

That is costly here because a match is not cheap. Besides its length symbol, each match carries a distance: a prefix of 3 to 8 bits for the upper part, then 6 plain bits. A short match that cuts into the start of a longer one tends to leave a remainder that needs a second match, and so a second distance. A literal byte costs one symbol and no distance at all, so trading a short match for a literal followed by a longer match usually pays.

A small input shows it: "abcXbcdefghYabcdefgh". At the final "abcdefgh", position 12 of the input, the present code finds "abc" at position 0 with length 3 and takes it. It then finds "defgh" with length 5 at position 6. That makes two match symbols and two distances, sent as 11 and 8, each taking 3 + 6 bits. With one byte of lookahead, the search at position 13 finds "bcdefgh" at position 4 with length 7. Since 7 is greater than 3, the encoder emits the literal "a" and then one match with distance 9, sent as 8. Both ways use two symbols, but the new way sends 9 distance bits where the present way sends 18.

The rule I want is the usual one-step deferral. If the current position has a usable match and the next position has a strictly longer one, the current byte goes out as a literal and the longer match becomes the current one, which is then judged by the same rule. On a tie the current match is taken, because deferring would spend a literal for no gain in length. I considered a cost model that weighs actual code lengths, but the tree adapts after each symbol and `LzhufTree::Encode` counts the symbol it codes, so there is no way to ask for a price without changing the state. A comparison of lengths needs nothing from the tree.

This is a heuristic, and I should be honest about that. When the later match is longer by just one byte, the gain can be close to nothing, and because the symbols also shape the adaptive tree, an occasional input may come out slightly larger. I accept this, since the common case is the one in the example, and a stricter threshold would only be another guess.

To search at two positions I need the search as something callable, so it becomes a local lambda, `longestMatch`, that returns a small `Match` holding a length and a start. The candidate loop keeps its shape, including the window check and the preference for the nearest of equal matches. Hash collisions can yield candidates that agree in fewer than three bytes, so the lambda turns anything below `kLzhufShortestMatch` into an empty `Match`. The main loop can then treat a length above 0 as a usable match. Emitting a match moves into `putMatch`, next to `putSymbol`, which keeps the deferral logic readable.

Ordering matters for the chains. The search for the next position must be able to see the current one, otherwise a run of equal bytes would miss its distance-1 match. So the loop inserts the current position first and only then searches at `p + 1`. Conversely, a position must not be in the chains when it is searched for itself, because it would match itself at distance 0. After a match is taken, the loop inserts the remaining positions from offset 1, so each position still joins exactly once, and then it searches afresh where the match ends.

On speed, the result for `p + 1` is reused when a literal goes out, so that work is not repeated. When a match is taken, the lookahead result is dropped, but the encoder then jumps at least three bytes, so no position is searched twice. The real extra cost is one additional search per match taken. I limit it in two ways: with a usable match in hand the lookahead tries at most 64 candidates instead of 256, and a match of 32 bytes or more is taken without any lookahead. If there is no match in hand, the next search is the main one for that position and gets the full 256.

Long runs are therefore hardly affected. For 100000 zero bytes, the first byte has no match and goes out as a literal, and the search at the next position finds a match of 60 bytes at distance 1. Since 60 is above 32, the encoder takes it with no lookahead, exactly as the present code would, and it continues in the same manner until the tail.

The end of the input needs no special case. The search guards itself with `p + kLzhufShortestMatch <= text.size()`, so calling it for `p + 1`, or for `p` equal to `text.size()`, returns an empty `Match`. Empty input runs that first search harmlessly and never enters the loop. A match that reaches the end of the text cannot be beaten by one starting a byte later, because `limit` is smaller there, so it is always taken.

The stream format does not change: the symbols, prefixes and distances are the ones the decoder already understands, merely chosen differently. What a caller can notice is that `EncodeLzhuf` returns different bytes for some inputs, and so does the TeleDisk writer when `advancedCompression` is on. The round-trip tests compare decoded data, so they should hold, though it is worth checking that nothing elsewhere compares the encoded bytes themselves.

A test should round-trip the "abcXbcdefghYabcdefgh" input, along with inputs that end one and two bytes after a deferred match. For size, a longer text built from many such overlapping phrases is a better check than the short one, because padding to whole bytes can hide a difference of a few bits.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes by replacing repeats with matches and coding the result through the adaptive
- * tree. Chains of earlier positions with the same hash supply the candidates; the longest match
- * found is taken at once, and every position passed joins the chains for later searches.
+ * tree. Chains of earlier positions with the same hash supply the candidates. The longest match
+ * found is taken unless the next position has a longer one; then a plain byte goes out first and
+ * the longer match is considered in turn. Every position passed joins the chains for later searches.
  */
 #include "media/archive/lzhuf_encoder.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kHashBits = 15;
 constexpr int kLongestChain = 256;  // candidates tried per position
+constexpr int kShorterChain = 64;   // the same, while the position before has a match in hand
+constexpr int kLongEnough = 32;     // a match of this length is taken without looking further
 
 class BitWriter {
  public:
@@ -43,6 +46,12 @@
   std::vector<std::uint8_t> out_;
   std::uint8_t byte_ = 0;
   int bits_ = 0;
+};
+
+// A repeat of `length` bytes that starts at `from` in the text; length 0 when there is none.
+struct Match {
+  int length = 0;
+  std::size_t from = 0;
 };
 
 unsigned Hash(const std::uint8_t* p) {
@@ -78,40 +87,58 @@
   auto putSymbol = [&](int symbol) {
     for (bool bit : tree.Encode(symbol)) out.Put(bit);
   };
-  std::size_t p = kLzhufWindow;
-  while (p < text.size()) {
-    int bestLength = 0;
-    std::size_t bestFrom = 0;
+  // The longest match for the text at p among at most `chain` candidates. The positions before p
+  // must have joined the chains already, and p itself must not have.
+  auto longestMatch = [&](std::size_t p, int chain) {
+    Match best;
     if (p + kLzhufShortestMatch <= text.size()) {
       const int limit = static_cast<int>(std::min<std::size_t>(kLzhufLongestMatch, text.size() - p));
       int tries = 0;
-      for (int q = newest[Hash(&text[p])]; q >= 0 && tries < kLongestChain; q = older[q], ++tries) {
+      for (int q = newest[Hash(&text[p])]; q >= 0 && tries < chain; q = older[q], ++tries) {
         // Chains run from near to far, so all later candidates are out of reach as well.
         if (p - static_cast<std::size_t>(q) > kLzhufWindow) break;
         int length = 0;
         while (length < limit && text[q + length] == text[p + length]) ++length;
         // Strictly longer, so the nearest of equal matches wins.
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = static_cast<std::size_t>(q);
+        if (length > best.length) {
+          best = {length, static_cast<std::size_t>(q)};
           if (length == limit) break;
         }
       }
     }
-    int advance = 1;
-    if (bestLength >= kLzhufShortestMatch) {
-      putSymbol(LzhufMatchSymbol(bestLength));
-      const unsigned distance = static_cast<unsigned>(p - bestFrom - 1);
-      const LzhufPrefix prefix = kLzhufPrefixes[distance >> 6];
-      // The prefix is left-aligned and must be shifted down. Distance 100 has upper bits 1 and
-      // lower bits 36: it goes out as 0010, then 100100.
-      out.Put(prefix.bits >> (8 - prefix.length), prefix.length);
-      out.Put(distance & 0x3F, 6);
-      advance = bestLength;
+    // Candidates that only share the hash can agree in too few bytes to be coded as a match.
+    if (best.length < kLzhufShortestMatch) best = {};
+    return best;
+  };
+  auto putMatch = [&](const Match& match, std::size_t p) {
+    putSymbol(LzhufMatchSymbol(match.length));
+    const unsigned distance = static_cast<unsigned>(p - match.from - 1);
+    const LzhufPrefix prefix = kLzhufPrefixes[distance >> 6];
+    // The prefix is left-aligned and must be shifted down. Distance 100 has upper bits 1 and
+    // lower bits 36: it goes out as 0010, then 100100.
+    out.Put(prefix.bits >> (8 - prefix.length), prefix.length);
+    out.Put(distance & 0x3F, 6);
+  };
+
+  std::size_t p = kLzhufWindow;
+  Match match = longestMatch(p, kLongestChain);
+  while (p < text.size()) {
+    // Joins the chains first, so the search one byte on can already find it.
+    insert(p);
+    const bool found = match.length > 0;
+    Match next;
+    if (match.length < kLongEnough) next = longestMatch(p + 1, found ? kShorterChain : kLongestChain);
+    // On a tie the match in hand wins: waiting would cost a plain byte and gain no length.
+    if (found && next.length <= match.length) {
+      putMatch(match, p);
+      for (int i = 1; i < match.length; ++i) insert(p + i);
+      p += match.length;
+      match = longestMatch(p, kLongestChain);
     } else {
       putSymbol(text[p]);
+      ++p;
+      match = next;
     }
-    for (int i = 0; i < advance; ++i) insert(p++);
   }
   return out.Finish();
 }
